The IP stack benchmark compares tIpStackFusion with direct nFusion calls, but it measures address translation in one direction only. UdpPairStack passes the wrapper a destination address, yet its receive passes null for the sender's address, and no benchmark times a call that returns an address. A slowdown in converting kit addresses to the public form would go unnoticed. Please time a UDP pair whose receive asks for the sender, and a query of a socket's bound address, each through the wrapper and through the kit directly. The existing benchmarks should keep their names and what they measure.

The wrapper's job is translation: tIpStackFusion takes the public numbering, calls the kit through nFusion and hands results back in the public form. For socket addresses that work runs in two directions. A destination goes from the public form into the kit's, and a sender or a bound address comes back from the kit's form into the public one. A benchmark that claims to measure the translation layer should exercise both directions.

Today it exercises one. In UdpPairStack the send passes `&to` with `sizeof to`, so the wrapper has an address to convert on the way in. The receive on the next line passes `nullptr, nullptr` for the address and its length, so the wrapper has no sender to report. The other timed operation, as the opening comment says, is a getsockopt, which carries an option value and no address.

The consequence is concrete. If the outgoing conversion became expensive, for example through an extra copy or lookup, the four registered benchmarks would probably show the same times as before. Callers do depend on that path: the stack interface has recvfrom, recv_udp_high_level, getsockname, getpeername and accept, which all take an address to fill in.

The simplest idea is to replace the null pointers in the existing pair with a real buffer. I decide against it because it changes what UdpPairKit and UdpPairStack measure while their names stay the same, so a time taken after the change could not be compared with one taken before. Keeping the null-address pair has a second benefit: beside a pair that asks for the address, it shows what asking costs.

So I add a second UDP pair, UdpPairFromKit and UdpPairFromStack. They send the same 64 zero bytes as the existing pair, but the receive gets a buffer and a length. The difference between the two new times is the wrapper's total cost for a send and a receive that both carry an address. Subtracting the same difference for the existing pair gives an estimate of the sender conversion alone, although it combines four noisy numbers.

Because that estimate is indirect, I also want an operation whose only address work is on the way out. getsockname fits: no address goes in, no payload moves, and the call fills in one address. GetSockNameKit and GetSockNameStack time it on a single bound endpoint. getpeername would do similar work but needs a connected socket, and accept needs a new connection for every iteration, so both bring set-up that says nothing about translation.

The length argument needs care. It is passed by pointer and holds the buffer size on entry, and the callee may write the actual address length to it. I therefore declare `int length` inside each loop and set it to the size of the buffer there, as the option benchmark does with its own length. The kit variants pass a sockaddr_in and the wrapped ones a qvsockaddr. Both are 16 bytes, which is enough because the endpoints are IPv4 sockets on loopback.

One iteration shows the difference in values. Today UdpPairStack calls `stack.recvfrom` with address null and length null, so the caller gets the payload and nothing about endpoint `a`. In UdpPairFromStack the same datagram is received with `&from` and a `length` of 16, and `from` should then hold the loopback address and the port of `a`. The kit numbers its IPv4 family as 1 and the public interface numbers it as 2, so the family in `from` should be 2, while UdpPairFromKit should see 1 in its sockaddr_in.

The destination for the new wrapped pair is prepared as in the existing one: the kit address of `b` is copied into a qvsockaddr and its family is set to 2. Those few lines could move into a shared helper, but the benchmarks are written as self-contained functions that can be read side by side, and I prefer to leave the set-up of UdpPairStack alone. The only thing I touch there is a comment at the receive, which says that the null address is deliberate and points to the variant that asks for the sender.

The loops stay comparable in the same way as before. Each wrapped variant builds its Status inside the loop, and each creates and closes its sockets through nFusion, so a kit and a wrapped benchmark differ in the call path and the Status. The two descriptive comments at the top list what is measured, so both must mention the sender's address and the bound-address query, or they would be wrong once the new benchmarks are registered.

The registrations keep the existing four in their relative order, with the new UDP pair after the old one and the getsockname pair at the end. A default run now reports eight benchmarks and takes correspondingly longer. The new names do not contain the old ones: `UdpPairKit` is not a substring of `UdpPairFromKit`, so a filter on a full existing name still selects the same benchmark, whereas a filter on just `UdpPair` also picks up the new pair.

This program is itself a measurement, so I would not pin any times. A worthwhile check is that all eight names run to completion, and a functional test of the wrapper, if there is none yet, should pin that recvfrom and getsockname return family 2 and the bound port. Like the existing pair, the new loops do not inspect results: a failing call would be timed as a failure, and a lost datagram would probably leave the blocking receive waiting. That is the same exposure as today, on the same loopback sockets.

@@ -1,6 +1,7 @@
-// The kit stack's translation layer: a 64-byte UDP sendto/recvfrom pair and
-// a getsockopt over lwIP's loopback, through tIpStackFusion and, as the
-// baseline in the same run, through nFusion directly.
+// The kit stack's translation layer: a 64-byte UDP sendto/recvfrom pair,
+// without and with the sender's address, a getsockopt and a getsockname over
+// lwIP's loopback, through tIpStackFusion and, as the baseline in the same
+// run, through nFusion directly.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,9 @@
 #include "ipstack/ip/tIpStackFusion.h"
 #include "ipstack/tcpip/sockets.h"
 
-// Times a UDP send and receive pair and a socket option query, each once through nFusion directly
-// and once through tIpStackFusion. MakeEndpoint starts the stack on first use and returns a bound
+// Times a UDP send and receive pair, the same pair with the sender's address asked for, a socket
+// option query and a query of the bound address, each once through nFusion directly and once
+// through tIpStackFusion. MakeEndpoint starts the stack on first use and returns a bound
 // loopback socket. The wrapped variants also create and close their sockets with nFusion and pass
 // the same descriptors to tIpStackFusion, so the loops differ in the call path and in the Status
 // built per iteration.
@@ -59,6 +61,21 @@
     nFusion::close(b.fd);
 }
 
+// UdpPairKit with the sender's address asked for: the baseline of UdpPairFromStack.
+void UdpPairFromKit(benchmark::State& state) {
+    Endpoint a = MakeEndpoint(), b = MakeEndpoint();
+    sockaddr_in from{};
+    char data[64] = {}, buffer[64];
+    for (auto _ : state) {
+        int length = sizeof from;
+        nFusion::sendto(a.fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&b.kitAddress), sizeof b.kitAddress);
+        benchmark::DoNotOptimize(
+            nFusion::recvfrom(b.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length));
+    }
+    nFusion::close(a.fd);
+    nFusion::close(b.fd);
+}
+
 void UdpPairStack(benchmark::State& state) {
     tIpStackFusion stack;
     Endpoint a = MakeEndpoint(), b = MakeEndpoint();
@@ -70,7 +87,27 @@
     for (auto _ : state) {
         kelerr::Status status;
         stack.sendto(a.fd, data, sizeof data, 0, &to, sizeof to, status);
+        // The null address leaves the sender out; UdpPairFromStack asks for it.
         benchmark::DoNotOptimize(stack.recvfrom(b.fd, buffer, sizeof buffer, 0, nullptr, nullptr, status));
+    }
+    nFusion::close(a.fd);
+    nFusion::close(b.fd);
+}
+
+// Addresses in both directions: the destination into the kit's form, the sender back out of it.
+void UdpPairFromStack(benchmark::State& state) {
+    tIpStackFusion stack;
+    Endpoint a = MakeEndpoint(), b = MakeEndpoint();
+    qvsockaddr to, from{};
+    std::memcpy(&to, &b.kitAddress, sizeof to);
+    // The public IPv4 family, as in UdpPairStack.
+    to.sa_family = 2;
+    char data[64] = {}, buffer[64];
+    for (auto _ : state) {
+        kelerr::Status status;
+        int length = sizeof from;
+        stack.sendto(a.fd, data, sizeof data, 0, &to, sizeof to, status);
+        benchmark::DoNotOptimize(stack.recvfrom(b.fd, buffer, sizeof buffer, 0, &from, &length, status));
     }
     nFusion::close(a.fd);
     nFusion::close(b.fd);
@@ -82,6 +119,16 @@
         int32_t value = 0;
         int length = sizeof value;
         benchmark::DoNotOptimize(nFusion::getsockopt(a.fd, FNS_SOL_SOCKET, FNS_SO_RCVBUF, &value, &length));
+    }
+    nFusion::close(a.fd);
+}
+
+void GetSockNameKit(benchmark::State& state) {
+    Endpoint a = MakeEndpoint();
+    sockaddr_in name{};
+    for (auto _ : state) {
+        int length = sizeof name;
+        benchmark::DoNotOptimize(nFusion::getsockname(a.fd, reinterpret_cast<sockaddr*>(&name), &length));
     }
     nFusion::close(a.fd);
 }
@@ -99,10 +146,27 @@
     nFusion::close(a.fd);
 }
 
+// An address on the way out only, with no payload beside it.
+void GetSockNameStack(benchmark::State& state) {
+    tIpStackFusion stack;
+    Endpoint a = MakeEndpoint();
+    qvsockaddr name{};
+    for (auto _ : state) {
+        kelerr::Status status;
+        int length = sizeof name;
+        benchmark::DoNotOptimize(stack.getsockname(a.fd, &name, &length, status));
+    }
+    nFusion::close(a.fd);
+}
+
 BENCHMARK(UdpPairKit);
 BENCHMARK(UdpPairStack);
+BENCHMARK(UdpPairFromKit);
+BENCHMARK(UdpPairFromStack);
 BENCHMARK(GetSockOptKit);
 BENCHMARK(GetSockOptStack);
+BENCHMARK(GetSockNameKit);
+BENCHMARK(GetSockNameStack);
 
 }  // namespace
 
